Looking up the nearest known name does far more work than its answer needs. Every candidate of ordinary length gets a complete distance table, even when its length alone rules it out, or when the first letters already show that it is too far away. The mistyped name is also folded again for each candidate. This matters when a name is checked against a long list, such as the identifiers of a collection. The lookup should stop working on a candidate once it cannot win. Suggestions, tie-breaking, messages and the values of `typing_distance` must stay exactly as they are.

`nearest_name` walks over the known names and calls `typing_distance(name, candidate)` for each one that is not longer than `longest_name`. That function folds both texts, allocates three rows and fills every cell of the table. Only afterwards does the caller compare the result with `fewest` and usually throw it away. The bound is small: it starts at `std::max(1, name.size() / 3) + 1`, and it only drops as better candidates turn up. So most of the table is spent on finding out exactly how far away a hopeless candidate is, although the caller only needs to know that it is not below `fewest`.

For short option lists this hardly matters. However, `unknown_name` is also called from the collection code with the identifiers that are present, and from the journals command with the codens, and those lists can probably be long. If several identifiers are missing, the whole cost is probably paid once for each of them.

The remedy is to hand the bound to the distance computation. I want a helper, `bounded_distance`, that takes two folded texts and a `limit`. It returns the true distance when that is below `limit`, and `limit` itself otherwise. The caller's test `distance >= fewest` then keeps its meaning without any change. `typing_distance` is public and must stay exact, so it calls the same helper with a limit one above the longer length. No distance can exceed the longer length, so that limit never cuts anything off, and there is still only one implementation of the recurrence.

Three savings follow from the limit. First, a difference in length costs at least one insertion or deletion per letter, so a pair whose lengths differ by `limit` or more is rejected before any row is allocated. Second, the same argument holds for prefixes: cell (i, j) is at least |i - j|, so only a band of `limit - 1` cells on either side of the diagonal can matter. Third, once the lowest value in a row reaches `limit`, the remaining rows cannot get back below it.

The third point needs care, because a swap of neighbours reads the row two back and not just the previous one. The lowest value of a row can rise by at most 1 from one row to the next, since deleting one letter costs 1. If the current row is at `limit` or above everywhere, the row before it is therefore at `limit - 1` or above everywhere. A swap adds 1 to that, so it also ends at `limit` or more. Checking a single row is enough, and I want a comment that says so, because the check looks wrong at first sight.

The band needs care too, because the rows rotate by swapping and a reused row still holds old numbers. The cell just left of the band is read through `row[j - 1]`, and the cell just right of it is read by the next row through `last[j]`. Both must be set to `limit`, except that column 0 holds `i` as it does today. The swap reads `before[j - 2]`, which always falls inside the band of that older row or on column 0. Cells that reach `limit` may then hold a number that is not their true distance, but it is never below `limit`, so capping the final value gives the promised result.

Take `lizt` against `show`, `list` and `lift`, where `fewest` starts at 2. Today `show` costs all 16 cells to arrive at 4. With the limit of 2, the first row fills two cells and the second fills three; the lowest value of the second row is 2, so the comparison ends there. `list` still gives 1 and lowers `fewest` to 1, and `lift`, also at distance 1, is still refused, so `list` stays the answer. For `formula` against `list` the bound is 3 and the lengths differ by 3, so no table is built at all, where today 28 cells are filled.

In `nearest_name` the typed name can be folded once before the loop. A new case appears when a candidate matches exactly: `fewest` becomes 0, and a limit of 0 has no sensible band. Nothing can beat a distance of 0 under the strict comparison, so leaving the loop at that point is correct and also saves the remaining candidates. The check against `longest_name` has to stay, because dropping it could let a candidate of slightly more than 200 letters be suggested for a name just under that length. Its comment should give that reason rather than the cost.

I considered keeping the three rows alive between candidates as well, but that would need an object that carries state, and the length check already avoids the allocation for many candidates. Tests should pin that ties still go to the earlier name, that a match differing only in case wins over a later candidate, and that a swap in the last two letters is found when the bound is at its smallest. Distances between texts of very different lengths, including an empty one, should be checked in both directions, since they exercise the edges of the table.

@@ -1,7 +1,8 @@
 /*
  * Suggests a known name for a mistyped one. typing_distance computes the optimal-string-alignment
  * form of the Damerau–Levenshtein distance on lower-cased copies. nearest_name keeps the closest
- * candidate under a bound of about a third of the name's length. unknown_name turns that result
+ * candidate under a bound of about a third of the name's length. Both rely on bounded_distance, which
+ * leaves out work that cannot lead to a distance below a limit. unknown_name turns the nearest name
  * into a message that either suggests the name or lists the known names.
  */
 #include "tools/messages/nearest_name.h"
@@ -26,11 +27,13 @@
 // Longer names are data, not typing.
 constexpr std::size_t longest_name = 200;
 
-}  // namespace
-
-int typing_distance(const std::string& a, const std::string& b) {
-  const std::string from = folded(a);
-  const std::string to = folded(b);
+// The distance between two folded texts where it is below `limit`, otherwise `limit` itself. `limit`
+// must be at least 1.
+int bounded_distance(const std::string& from, const std::string& to, int limit) {
+  // Every letter of difference in length costs an insertion or a deletion.
+  const std::size_t reach = static_cast<std::size_t>(limit) - 1;
+  const std::size_t difference = std::max(from.size(), to.size()) - std::min(from.size(), to.size());
+  if (difference > reach) return limit;
   // Three rows of the table of distances between prefixes: two before, one before, this one.
   std::vector<int> before(to.size() + 1);
   std::vector<int> last(to.size() + 1);
@@ -39,21 +42,39 @@
   for (std::size_t j = 0; j <= to.size(); ++j) row[j] = static_cast<int>(j);
   for (std::size_t i = 1; i <= from.size(); ++i) {
     // The rows rotate by swapping, so nothing is allocated inside the loop. The oldest row's
-    // contents are overwritten.
+    // contents are overwritten as far as they are read again.
     before.swap(last);
     last.swap(row);
-    row[0] = static_cast<int>(i);
-    for (std::size_t j = 1; j <= to.size(); ++j) {
+    // Prefixes of i and j letters are at least |i - j| apart, so only a band of `reach` cells on
+    // either side of the diagonal is filled. The cells next to the band hold `limit`.
+    const std::size_t first = i > reach ? i - reach : 1;
+    const std::size_t end = std::min(to.size(), i + reach);
+    row[first - 1] = first == 1 ? static_cast<int>(i) : limit;
+    int lowest = row[first - 1];
+    for (std::size_t j = first; j <= end; ++j) {
       const int replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
       row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
       // Swapping two neighbours counts as one step, so "ab" to "ba" is 1, not 2.
       if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
         row[j] = std::min(row[j], before[j - 2] + 1);
       }
+      lowest = std::min(lowest, row[j]);
     }
+    if (end < to.size()) row[end + 1] = limit;
+    // One row is enough to decide: the lowest value rises by at most 1 per row, so the row before is
+    // nowhere below `limit - 1`, and a swap that starts there ends at `limit` or more.
+    if (lowest >= limit) return limit;
   }
-  // When `a` is empty, the loop never runs and the distance is the length of `b`.
-  return row[to.size()];
+  // When `from` is empty, the loop never runs and the distance is the length of `to`.
+  return std::min(row[to.size()], limit);
+}
+
+}  // namespace
+
+int typing_distance(const std::string& a, const std::string& b) {
+  // No distance exceeds the longer length, so this limit is never reached.
+  const int limit = static_cast<int>(std::max(a.size(), b.size())) + 1;
+  return bounded_distance(folded(a), folded(b), limit);
 }
 
 std::optional<std::string> nearest_name(const std::string& name, const std::vector<std::string>& known) {
@@ -63,13 +84,16 @@
   // allow only 1. The comparison is strict and `fewest` is lowered, so on a tie the earlier name
   // stays.
   int fewest = std::max(1, static_cast<int>(name.size()) / 3) + 1;
+  const std::string typed = folded(name);
   for (const std::string& candidate : known) {
-    // The cost grows with the product of the lengths, so long candidates are not compared.
+    // Candidates of such a length are data too and are not suggested.
     if (candidate.size() > longest_name) continue;
-    const int distance = typing_distance(name, candidate);
+    const int distance = bounded_distance(typed, folded(candidate), fewest);
     if (distance >= fewest) continue;
     fewest = distance;
     nearest = candidate;
+    // Nothing is nearer than an exact match, and bounded_distance needs a limit of at least 1.
+    if (fewest == 0) break;
   }
   return nearest;
 }
